The tests of the user check hardly look at the account data it hands back. For the test's own account, the uid only has to be above 0 and the gid is not compared at all, so a wrong group or another user's uid would go unnoticed. Please have the tests compare both ids with the system's password entry, including on a wrong password and when root is refused. The record lookups by name and by uid should be held to that account's entry too. They should follow a changed primary group, and fail when the home directory does not fit the record.

The helper `check` in `UserCheck` calls `_oschkinternet` with `uid` and `gid` both starting at -1 and an empty home buffer. For every result except -951 and -954 it then compares the home directory with the fixture's `home` and expects `uid` to be above 0. The value of `gid` is passed in and never read afterwards. Callers rely on uid, gid and home being filled whenever the user exists, so a third of that promise is untested and another third is tested only loosely.

An example shows how loose this is. Suppose the account has uid 1001 and gid 1001, and the check answers 0 with the right home, uid 1 and gid still -1. With the present lines the home comparison holds and `EXPECT_GT(1, 0)` holds, so the test passes although both ids are wrong. With the new lines `EXPECT_EQ(1, 1001)` and `EXPECT_EQ(-1, 1001)` both fail. A correct answer of 1001 and 1001 passes either way.

To compare exactly I need the expected ids from a source independent of the code under test. `getpwnam` from the C library is the natural choice, and `<pwd.h>` should already be available, because the `.netrc` test most likely uses the same call. I read the entry once in `SetUp`, right after `made` becomes true. If the lookup fails there, the `ASSERT_NE` ends the setup, and an account that was really created is still marked for removal.

The two ids live in the fixture as `user_uid` and `user_gid`, so that `check` and the tests share one expectation. They start at -2 rather than -1. The outputs in `check` start at -1, and equal start values would let an unread expectation agree with an unwritten output. I do not want to hard-code numbers, since the ids a new account gets depend on the machine.

I put the comparison inside `check` and not into single tests, because every call through the helper then gets it without further lines. That includes refusals: the comment there already says that a wrong password, -952, must still give the record. I print `rc` with the two new comparisons, since a failure inside a shared helper otherwise says little about which call caused it. `EXPECT_GT(uid, 0)` stays, as it states plainly that the account must not come back as root.

The exclusion of -951 and -954 stays as it is. One could argue from the promise about existing users that -954 should fill the outputs as well, but the present condition deliberately leaves both codes out. I have no firm ground for a stricter expectation there, and a new check must hold for the program as it stands.

Exact comparison has one blind spot: a system may well give a new account a group with the same number as its uid. With 1001 and 1001, code that swaps the two fields would still pass. I therefore move the account to group 0 for part of a new test. The entry then holds, for example, uid 1001 and gid 0, and a swapped pair gives 0 and 1001 and fails. The same step shows that the lookups report the current entry and not the one from account creation.

I considered passing group 0 to the account's creation instead, which would need fewer lines. However, that would put the account in root's group for every `UserCheck` test, which is more than they need. Changing it with `usermod` keeps the special state inside one test. The original group has to be put back before the end, because some versions of `userdel` remove an account's own group only while it is the primary group, and a leftover group would outlive the test run.

The new test also covers `_osgetpwnam` and `_osgetpwuid`. The root entry alone is a weak subject for them, because its uid and gid are both 0 and look the same when swapped. For the test's own account I compare name, uid, gid, home and shell from both lookups, using one lambda so that the comparison is identical before and after the group change. The expected shell, `/bin/false`, is the one the fixture presumably gives the account when it creates it. That fits easily in the 256-byte field.

The last part of that test gives the account a home directory too long for the record. The `home` field of `osuser_t` has 64 bytes, and the path I build is the existing home, a slash and 64 further letters, so it exceeds the field whatever the scratch directory is called. The lookup is meant to fail in that case rather than return a shortened directory. I expect a result other than 0 from both lookups and do not insist on a particular number, because failure is all that is promised. I leave out the exact boundary for the same reason.

Root needs its own case, because `check` always uses the fixture's account. The existing call with null outputs stays, since it shows that the refusal works when the caller wants no account data. Beside it I make the same call with real outputs. It must again give -956, and it must turn the ids from -1 into 0 and 0 and the empty home into `/root`. Starting at -1 matters here, because an unwritten 0 would look like a right answer. In the root record test I add the matching comparison for `r.gid`.

What these tests should pin down is therefore the data and not only the result codes: exact ids on success and on refusal, a gid that differs from the uid, and a failed lookup for an oversized home. The new steps need `usermod` under `/usr/sbin`, which normally comes in the same package as `useradd`. If it is missing, the `ASSERT_EQ` on its exit code stops the new test at that point, and the other tests do not depend on it.

@@ -178,6 +178,9 @@
 struct UserCheck : NetTest {
     std::string user;
     std::string home;
+    // The account's ids as the system's password entry has them, read in SetUp. They start at -2,
+    // not at the -1 of check's outputs, so that ids never read can't agree with ids never written.
+    int user_uid = -2, user_gid = -2;
     // Becomes true once useradd has succeeded. TearDown also runs after a skipped or failed SetUp,
     // and this keeps it from deleting an account the test did not make.
     bool made = false;
@@ -207,6 +210,11 @@
         // Set before the password step, so that a failure there still leads to the account being
         // removed.
         made = true;
+        // The C library's answer is the measure for the ids the code under test gives.
+        const struct passwd *entry = getpwnam(user.c_str());
+        ASSERT_NE(entry, nullptr);
+        user_uid = static_cast<int>(entry->pw_uid);
+        user_gid = static_cast<int>(entry->pw_gid);
         fs::create_directories(home);
         ASSERT_EQ(run("echo '" + user + ":S3cret-pw' | /usr/sbin/chpasswd"), 0);
         // Hosts are looked up in a scratch file instead of the system's. It does not exist yet, so
@@ -231,10 +239,13 @@
         int rc = _oschkinternet(user.c_str(), password, rhost, &flags, &uid, &gid, h, nullptr,
                                 verify);
         // Apart from these two codes the user's record must have been filled in, even on a
-        // refusal: a wrong password (-952) still has to give the home directory and a uid above 0.
+        // refusal: a wrong password (-952) still has to give the home directory and both ids of
+        // the account's entry.
         if (rc != -951 && rc != -954) {
             EXPECT_EQ(std::string(h), home);
             EXPECT_GT(uid, 0);
+            EXPECT_EQ(uid, user_uid) << "rc " << rc;
+            EXPECT_EQ(gid, user_gid) << "rc " << rc;
         }
         return rc;
     }
@@ -290,12 +301,58 @@
     EXPECT_EQ(_oschkinternet("root", nullptr, "rhost1", &flags, nullptr, nullptr, nullptr,
                              nullptr, 1),
               -956);
+    /* The refusal still gives root's own record to a caller that asks for it. The ids start at
+     * -1, since an unwritten 0 would look right. */
+    int uid = -1, gid = -1;
+    char h[264] = "";
+    EXPECT_EQ(_oschkinternet("root", nullptr, "rhost1", &flags, &uid, &gid, h, nullptr, 1), -956);
+    EXPECT_EQ(uid, 0);
+    EXPECT_EQ(gid, 0);
+    EXPECT_STREQ(h, "/root");
 
     // The unnamed stream is destroyed at the end of the statement, so the line is written out and
     // the file closed before the check reads it.
     std::ofstream(home + "/.rhosts") << "rhost2 " << user << "\n";
     EXPECT_EQ(check(nullptr, "rhost2", 0x02), 0);
     EXPECT_EQ(check(nullptr, "rhost2", 0x01), -956);
+}
+
+TEST_F(UserCheck, records_hold_the_values_of_the_accounts_entry)
+{
+    // Both lookups must give the same account, field by field.
+    auto expect_records = [this] {
+        osuser_t by_name = {}, by_uid = {};
+        ASSERT_EQ(_osgetpwnam(user.c_str(), &by_name), 0);
+        ASSERT_EQ(_osgetpwuid(user_uid, &by_uid), 0);
+        for (const osuser_t *r : {&by_name, &by_uid}) {
+            EXPECT_EQ(std::string(r->name), user);
+            EXPECT_EQ(r->uid, user_uid);
+            EXPECT_EQ(r->gid, user_gid);
+            EXPECT_EQ(std::string(r->home), home);
+            EXPECT_STREQ(r->shell, "/bin/false");
+        }
+    };
+    expect_records();
+
+    // A new account's uid and gid are often the same number, which would hide a mix-up of the
+    // two. In group 0 they differ for certain.
+    const int own_gid = user_gid;
+    ASSERT_EQ(run("/usr/sbin/usermod -g 0 " + user + " >/dev/null 2>&1"), 0);
+    user_gid = 0;
+    expect_records();
+    EXPECT_EQ(check(nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(check("wrong", "rhost1", 0), -952);
+
+    // A home directory longer than the record's field makes the lookup fail; it is not cut. The
+    // account gets its own group back in the same step, since userdel may otherwise leave that
+    // group behind.
+    const std::string longhome = home + "/" + std::string(sizeof(osuser_t::home), 'd');
+    ASSERT_EQ(run("/usr/sbin/usermod -g " + std::to_string(own_gid) + " -d " + longhome + " " +
+                  user + " >/dev/null 2>&1"),
+              0);
+    osuser_t r;
+    EXPECT_NE(_osgetpwnam(user.c_str(), &r), 0);
+    EXPECT_NE(_osgetpwuid(user_uid, &r), 0);
 }
 
 TEST_F(UserCheck, netrc_is_read_only_when_it_is_the_users_own_and_private)
@@ -335,6 +392,7 @@
     osuser_t r;
     ASSERT_EQ(_osgetpwnam("root", &r), 0);
     EXPECT_EQ(r.uid, 0);
+    EXPECT_EQ(r.gid, 0);
     EXPECT_STREQ(r.name, "root");
     ASSERT_EQ(_osgetpwuid(0, &r), 0);
     EXPECT_STREQ(r.home, "/root");
